A phone change requested from the client stays under way for as long as the standalone sim runs. Let whoever runs it end pending changes, as done with SIGUSR1 or as failed with SIGUSR2, confirmed on stdout and described in the usage text, so both results can be tried by hand.

AppFace marks a phone as changing when the client asks for a change, and it keeps that mark until FinishChanges() is called, with SetChangeOutcome() deciding between success and failure. A test that owns the face can call both. The standalone program, however, goes to a single sigwait once its faces are up and stops on whatever signal that returns. It probably never ends a change anywhere else, so a client run against it by hand shows the phone as changing until the program exits.

The main thread already waits for signals that are blocked before any face starts a thread, so two more signals fit without a new thread or route. A startup option for the outcome would not help on its own, because something must still say when the change ends. A timer would take that moment away from the person watching the client. SIGUSR1 and SIGUSR2 carry both the moment and the outcome. The mask now holds more than stop signals, so I rename stop_signals to signals and adjust its comment.

At present only SIGINT and SIGTERM are in the mask, so SIGUSR1 has its default action and kills the process without reaching the Stop() calls. With the new lines, SIGUSR1 sets kOk, calls FinishChanges(), prints "sim: phone changes under way ended as done", and waits again. SIGUSR2 does the same with kFailed and prints "failed". SIGTERM still leaves the wait and prints "sim: stopping on signal 15" on Linux. If sigwait itself fails, the loop ends and the program shuts down, as it does after a failed wait today.

The outcome is set on every user signal, so an earlier SIGUSR2 does not affect a later SIGUSR1. A user signal that arrives during startup stays pending and is handled once the loop begins. The confirmation is flushed at once, because stdout may be a pipe. A test should request a change, send each user signal in turn, check the phone list after the printed line, and then check that SIGTERM still ends the program with status 0.

@@ -27,7 +27,8 @@
 
 void Usage() {
   std::printf("usage: sim [--ipv6] [--phones N (0-1000)]\n  serves the stand-in faces on loopback until SIGINT/SIGTERM;\n"
-              "  the client API lists N phones (default 4), each on a wss:// stream node of its own\n");
+              "  the client API lists N phones (default 4), each on a wss:// stream node of its own\n"
+              "  SIGUSR1 ends the phone changes under way as done, SIGUSR2 ends them as failed\n");
 }
 
 }  // namespace
@@ -47,12 +48,11 @@
     }
   }
 
-  // Block the stop signals before any face starts a thread, so only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop and user signals before any face starts a thread, so only sigwait below sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto ca = sim::TestCa::Shared();
   if (!ca || ca->CaFile().empty()) {
@@ -149,7 +149,14 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  // The user signals end the phone changes under way and the sim runs on; any other signal stops it.
+  while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    const bool done = sig == SIGUSR1;
+    app.SetChangeOutcome(done ? sim::AppChangeOutcome::kOk : sim::AppChangeOutcome::kFailed);
+    app.FinishChanges();
+    std::printf("sim: phone changes under way ended as %s\n", done ? "done" : "failed");
+    std::fflush(stdout);
+  }
   std::printf("sim: stopping on signal %d\n", sig);
   phoneNodes.Stop();
   streams.Stop();
